FilterBankDwt hands multi-level requests to the shared loops without first checking that the lengths can work out. A decomposition that runs out of samples at a later level, or a reconstruction where a coarser band's non-empty result is too short for the next finer band, can therefore go through transform work and allocations before it is refused. Both follow from the lengths alone, so these requests should be refused before any level is computed. They should report the same kinds of error as the level loops do, and requests that succeed today must give the same results.

The multi-level calls in FilterBankDwt are thin. decompose_to_level and decompose pass the input and the level count to decompose_levels with a LevelRule of filter_length_ and false, and reconstruct passes its bands to reconstruct_levels with cut_to_band set to true. None of the three looks at the lengths before handing them over. The shared helpers work level by level, so a request that fails at a late level has probably already paid for every level before it.

That work is avoidable, because every intermediate length is known in advance. forward_sizes gives the band lengths for any input length, and inverse_size gives the output length for any pair of bands. Neither needs a sample value. The program already has forward_sizes_of for refusals that must not allocate, so deciding from lengths alone suits it.

Take 100 samples and 8 levels. The 8-tap bank makes (n + 7) / 2 coefficients per band, so the inputs of the successive levels are 100, 53, 30, 18, 12, 9, 8 and 7 samples. The eighth level has only 7 samples against a filter length of 8. Under the present lines the request goes straight to decompose_levels, which probably computes seven levels, bands included, before it fails with BufferTooSmallForLevel. With the check in place, check_decomposition walks the same lengths, reaches 7 and returns that error kind before decompose_levels is called. Seven levels on the same input still pass, because the seventh level reads exactly 8 samples and the comparison is a strict less-than.

Reconstruction has the mirror case. Detail bands of 53, 30 and 18 coefficients, finest first, with an approximation of 18 are consistent: 18 coefficients give 30 samples, and 30 give 54, which is cut to 53. If the finest band holds 55 coefficients instead, the 54 samples cannot fill it. Today reconstruct hands this to reconstruct_levels, which probably synthesises the 30 and the 54 samples before the mismatch surfaces. With the new check, the call returns BandsMismatch with 54 and 55 and synthesises nothing.

I could put these checks into decompose_levels and reconstruct_levels, but those helpers also serve the lifting transforms, which have their own minimum-length rule and reconstruct without the same cut. The lengths that matter here follow from this adapter's fixed choices, so I keep the checks beside it as two functions in an unnamed namespace. They take a DwtExecutor and ask it for sizes, so the 8-tap formula is not repeated. The helpers keep their arguments and their own checks, which means the new functions can afford to pass on anything they do not want to judge.

The first level is one such case. A request for zero or one level is left to the bank's forward check, in line with the false in the LevelRule. An input shorter than the filter is also passed on when several levels are requested. No level can have run at that point, so checking it again would save nothing and would only risk a different error. For the same reason, check_reconstruction returns early when there are no detail bands, or when the approximation and the deepest details differ in length.

The surplus case needs care. With cut_to_band true, an intermediate result longer than the next band loses its tail, and this is how odd lengths work through the filter bank. The check must therefore refuse only a result that is shorter than the finer band. A plain inequality would reject the valid 54 against 53 above. Because a longer result is cut to the finer band, the next step always starts from that band's own length, so each comparison needs just two neighbouring detail bands and no running length.

Very short bands are the other delicate case. inverse_size returns 0 for fewer than 3 coefficients, and 2·3 − 6 is also 0 for exactly 3. A zero can therefore mean either an empty result or bands that the bank's inverse probably refuses with an error of its own. If I reported BandsMismatch there, I might hide that error. The check stops at a zero and lets reconstruct_levels decide, as it does today.

Order matters when several things are wrong at once. The decomposition walk goes from the first level down, and the reconstruction walk goes from the deepest band to the finest, so each finds the first length problem that the corresponding helper would meet. One difference remains possible: a request that is both impossible and too large for memory may now report the length problem where it used to report a failed allocation. That seems the more useful answer, since more memory would not make the request valid.

The cost for good requests is small. The decomposition walk makes one forward_sizes call per level after the first, and the reconstruction walk makes one inverse_size call per pair of neighbouring bands. A huge level count does not make the walk long either: the lengths roughly halve until they drop below 8, and the walk stops there.

Tests should pin the boundaries: 100 samples succeed at 7 levels and fail with BufferTooSmallForLevel at 8, through both decompose and decompose_to_level. For reconstruct, bands of 53, 30 and 18 must still give 100 samples, and a finest band of 55 must give BandsMismatch with 54 and 55. To show that the refusal comes early, a test can wrap a small counting DwtExecutor in FilterBankDwt and expect no forward or inverse calls for the two failing requests. It still has to be checked that decompose_levels leaves both error arguments at zero, as the new check does, although the message for this kind uses neither.

@@ -2,16 +2,66 @@
  * Adapts a single-level DwtExecutor into a MultiLevelDwt. The single-level calls pass straight
  * through to bank_. The multi-level calls run the shared decompose_levels and reconstruct_levels
  * helpers with *this as the transform. Compared with LiftingDwt, it passes a LevelRule of the
- * filter length and false, and it reconstructs with cut_to_band set to true.
+ * filter length and false, and it reconstructs with cut_to_band set to true. Before a helper runs,
+ * the lengths of the later levels are checked, so that a request they rule out is refused without
+ * computing any level.
  */
 #include "wavelet/filter_bank_dwt.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "wavelet/float_buffers.hpp"
 #include "wavelet/multilevel.hpp"
 
 namespace vdx::wavelet {
+
+namespace {
+
+// Fails if a level after the first would get fewer than minimum_length samples. Only lengths are
+// computed. A single-level request and an input too short for the first level pass: they are
+// refused later, before any level has been computed.
+Status check_decomposition(const DwtExecutor& transform, size_t input_length, size_t levels,
+                           size_t minimum_length) {
+  if (levels <= 1 || input_length < minimum_length) {
+    return {};
+  }
+  size_t length = input_length;
+  for (size_t level = 1; level < levels; ++level) {
+    length = transform.forward_sizes(length).first;
+    if (length < minimum_length) {
+      return fail(wavelet_error(WaveletErrorKind::BufferTooSmallForLevel));
+    }
+  }
+  return {};
+}
+
+// Fails if inverting a band gives fewer samples than the next finer band has. A longer result is
+// fine, because it is cut to that band. A mismatch at the deepest level passes: it is met later,
+// before any level has been computed.
+Status check_reconstruction(const DwtExecutor& transform, size_t approximation_length,
+                            std::span<const std::span<const float>> details_finest_first) {
+  if (details_finest_first.empty() ||
+      approximation_length != details_finest_first.back().size()) {
+    return {};
+  }
+  for (size_t i = details_finest_first.size() - 1; i > 0; --i) {
+    const size_t coarser = details_finest_first[i].size();
+    const size_t finer = details_finest_first[i - 1].size();
+    const size_t length = transform.inverse_size(coarser, coarser);
+    // Zero may also stand for bands that are too short to invert, which the inverse itself judges.
+    if (length == 0) {
+      return {};
+    }
+    if (length < finer) {
+      return fail(wavelet_error(WaveletErrorKind::BandsMismatch, length, finer));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 FilterBankDwt::FilterBankDwt(std::shared_ptr<const DwtExecutor> bank)
     : bank_(std::move(bank)), filter_length_(bank_->filter_length()) {}
@@ -49,6 +99,7 @@
 
 Result<DwtLevel, WaveletError> FilterBankDwt::decompose_to_level(std::span<const float> input,
                                                                  size_t levels) const {
+  RETURN_IF_ERROR(check_decomposition(*this, input.size(), levels, filter_length_));
   // With keep_all false, the deepest level is the last entry of the returned vector, and it is
   // moved out rather than copied.
   ASSIGN_OR_RETURN(std::vector<DwtLevel> deepest,
@@ -59,6 +110,7 @@
 
 Result<std::vector<DwtLevel>, WaveletError> FilterBankDwt::decompose(std::span<const float> input,
                                                                      size_t levels) const {
+  RETURN_IF_ERROR(check_decomposition(*this, input.size(), levels, filter_length_));
   return decompose_levels(*this, input, levels, LevelRule{filter_length_, false},
                           /*keep_all=*/true);
 }
@@ -82,6 +134,7 @@
 Result<std::vector<float>, WaveletError> FilterBankDwt::reconstruct(
     std::span<const float> approximation,
     std::span<const std::span<const float>> details_finest_first) const {
+  RETURN_IF_ERROR(check_reconstruction(*this, approximation.size(), details_finest_first));
   // As a worked case, a 9- or 10-sample signal gives a₀ = 8 and a 10-sample result, so a 9-sample
   // input comes back one sample long.
   return reconstruct_levels(*this, approximation, details_finest_first, /*cut_to_band=*/true);
